When SQL run by the test support helpers fails, the output does not say why. A script of several statements reports a numeric result code and the whole script, so the reader cannot tell which statement SQLite rejected. A lookup with a broken query returns -1 just as an empty result does, and the child process that should leave a hot journal exits without a word. A failing statement should be reported with SQLite's own message and its place in the script. Return values, and which calls fail a test, should stay as they are.

The three helpers that execute SQL all discard what SQLite knows about a failure. runSql compares the result of sqlite3_exec with SQLITE_OK and streams the full sql text, so a failure shows a number and the entire script. queryInt folds a failed sqlite3_prepare_v2, a failed sqlite3_step and an empty result into the same -1. The child in leaveHotJournal reduces its result to exit status 0 or 1, and the parent only checks for 0.

The cost shows most clearly in scripts. With runSql(path, "DELETE FROM notes; DELETE FROM nowhere; PRAGMA user_version = 3;") and no table called nowhere, sqlite3_exec returns SQLITE_ERROR, which is 1. The test then prints 1 against 0 and all three statements. Nothing points at the second one, and the text "no such table: nowhere" that SQLite holds on the connection is lost at sqlite3_close.

Reading sqlite3_errmsg after sqlite3_exec would recover the message, but not the position. For a script that touches the same table many times, a message alone can still fit several statements. sqlite3_exec does not tell its caller how far it got, so I need to walk the script myself. sqlite3_prepare_v2 supports this directly: it compiles one statement and hands back a pointer to the text after it.

So I want a small file-local function, runUntilFailure, that prepares, steps and finalizes one statement at a time and stops at the first failure. It returns a pointer to the text from the failing statement on, or nullptr when everything ran. For the script above it returns "DELETE FROM nowhere; PRAGMA user_version = 3;", and runSql adds a test failure with SQLite's message followed by that text. The numeric code is no longer printed, which is no loss once the message is there. I keep the rest of the script in the report on purpose. When a statement does not compile, the tail pointer is not a safe guide to where it ends, whereas its start is known exactly.

The loop has to behave as sqlite3_exec does. Statements before the failing one have already taken effect, and those after it do not run. Rows are stepped over and ignored, which matters because PRAGMA journal_mode returns one. A stretch with only a comment or whitespace compiles to a null statement, so stepping is skipped for it, and sqlite3_finalize accepts a null pointer. Errors raised while stepping, such as a constraint violation or a busy database, come back from sqlite3_finalize, so a single check there covers them. The message stays on the connection until the next call that uses it, so the callers can read it right after the function returns.

queryInt needs a different treatment, because -1 is its documented answer when there is no row, and a test may rely on that. Turning a bad query into a test failure there would change what callers get. I therefore keep the return value and print the reason to stderr, but only when the result is neither SQLITE_ROW nor SQLITE_DONE. "SELECT count(*) FROM nowhere" gives a silent -1 today; it will still give -1, now with "no such table: nowhere" beside it. "SELECT id FROM runs WHERE id = 99" on a table without that row ends in SQLITE_DONE, so it returns -1 and prints nothing, as before.

The child process also has to use stderr, since a test failure recorded in its copy of the process would vanish at _exit. I choose std::fprintf over std::cerr for a concrete reason: std::cerr is tied to std::cout, so writing to it can flush output buffered before the fork a second time. stderr is unbuffered, so the text is out before _exit. Sending the message to the parent through a pipe would also work, but it is more machinery than one diagnostic line deserves.

The child still has to die with its transaction open. Finalizing each INSERT does not end the explicit transaction that BEGIN started, and sqlite3_exec finalizes its statements as well, so the journal is left just as before. The exit status stays 0 when every statement ran and 1 otherwise. The tests that assert on leaveHotJournal with "no hot journal made" keep that text, and a failing statement in the child now explains itself next to it.

A test of this should pin down the reported position: a script whose middle statement fails should name that statement first and leave out the ones before it. It should also check that the statement after the failing one has no effect, and that queryInt returns -1 both for a missing table and for an empty result, with output on stderr only in the first case.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,12 +18,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs the statements in turn and stops at the first that fails, as sqlite3_exec does. Returns the
+// text from that statement on, with its message still to be read from db, or nullptr when all ran.
+const char *runUntilFailure(sqlite3 *db, const char *sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *next = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &next) != SQLITE_OK)
+            return sql;
+        // A stretch of nothing but blanks or comments gives no statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return sql;
+        while (std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
+        sql = next;
+    }
+    return nullptr;
+}
+
+// Not std::cerr: it flushes std::cout first, which in a forked child can repeat the parent's output.
+void printFailure(sqlite3 *db, const char *sql)
+{
+    std::fprintf(stderr, "SQLite: %s\nat: %s\n", sqlite3_errmsg(db), sql);
+}
+
+} // namespace
+
 // A failed open returns from this helper only; the calling test is marked as failed but goes on.
 void runSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    if (const char *failed = runUntilFailure(db, sql))
+        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << "\nat: " << failed;
     sqlite3_close(db);
 }
 
@@ -35,9 +70,13 @@
     }
     sqlite3_stmt *stmt = nullptr;
     long long value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
+    else if (rc != SQLITE_DONE) // an empty result is an answer, not a failure
+        printFailure(db, sql);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
@@ -56,14 +95,15 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK)
             ::_exit(1);
-        const int rc =
-            sqlite3_exec(db,
-                         "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; BEGIN;"
-                         " INSERT INTO notes (modified) VALUES (1);"
-                         " INSERT INTO attachments (note_id, seq, name, size, content)"
-                         "   VALUES (last_insert_rowid(), 0, 'x', 4000000, zeroblob(4000000));",
-                         nullptr, nullptr, nullptr);
-        ::_exit(rc == SQLITE_OK ? 0 : 1); // no commit, no roll-back
+        const char *failed = runUntilFailure(
+            db,
+            "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; BEGIN;"
+            " INSERT INTO notes (modified) VALUES (1);"
+            " INSERT INTO attachments (note_id, seq, name, size, content)"
+            "   VALUES (last_insert_rowid(), 0, 'x', 4000000, zeroblob(4000000));");
+        if (failed)
+            printFailure(db, failed);
+        ::_exit(failed ? 1 : 0); // no commit, no roll-back
     }
     int wstatus = 0;
     return ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) &&
